The refused-recording benchmark exists to show that a start which is turned away does not pay for the recorder's 128 MiB ring, yet it reports only the time per start. A ring made by mistake shows up merely as a slower figure, which depends on the machine, and there is nothing beside it to compare with. Please have the results also give the page faults per start, and add a measurement of the same start with nothing in the way, reported with the same figures. The link, FIFO and directory cases should keep their names and what they time.

The comment at the top states the point of this benchmark: the 128 MiB ring is made and touched only for a recording that starts, so a refusal must not pay for it. What the loop measures is less direct. It times consumer->StartStreaming() between ResumeTiming and PauseTiming, and the only result besides that time is the label. Whether the ring was touched has to be inferred from the microseconds.

That inference is weak. Zeroing 128 MiB takes a time that depends on the memory speed, the load and the page size, so a regression on a fast machine could land near the 10 ms in the comment and look like noise. Page faults follow the memory itself. A fresh 128 MiB block touched in 4 KiB pages costs 32768 faults, and with 2 MiB pages it still costs 64. A refusal that makes only a few system calls should stay far below the first number and probably below the second.

I read the count with getrusage, adding ru_minflt and ru_majflt so that it does not matter whether a fault needed I/O. I prefer RUSAGE_SELF to a per-thread count: it is the portable choice, and it still sees the ring if some other thread ever touches it. The price is that faults of other threads during the start are counted too. For a start that succeeds this includes whatever the writer thread does in that short window, which should be tiny beside the ring.

The readings must not disturb the timing. The first one is taken just before ResumeTiming and the second just after PauseTiming, so neither call falls inside the timed section. Building the consumer and aiming it happen before the first reading, so their allocations are not charged to the start either. The differences add up over the iterations, and a counter with kAvgIterations turns the sum into a figure per start, which matches how the time is reported.

The count still needs a reference, because the page size varies between systems. I therefore add BM_StartedIFRecording, which does the same start in an empty directory. I considered a fourth argument for BM_RefusedIFRecording, but that loop treats status == 0 as an error, and a case that succeeds under a name that says refused would be confusing. A separate function leaves the three existing cases and their names as they are. Its setup repeats a few lines of the refused loop, and I accept that so that each timed section stays easy to read.

In the new loop each iteration needs a fresh recorder, because the ring belongs to the recorder and a second start of the same one would probably reuse it. It also has to clear the directory while the timer is paused, otherwise the file left by one iteration could stand in the way of the next. If the start fails, the benchmark is skipped with an error, since a refused start would make the reference meaningless. Stopping, destroying the recorder and removing the files all stay outside the timing.

Take the link case, argument 0. Today its result is a time and the label "link". Afterwards it is the same time and label plus page_faults, which should be a small number. If StartStreaming made the ring before trying the file, today only the time would grow, while with the counter page_faults would jump to about 32768 with 4 KiB pages. The started case shows roughly that number by design, so the two results can be read against each other on any machine.

I do not turn the count into a pass or fail limit. A sensible bound depends on the page size and the allocator, and a benchmark that fails on an unusual system helps nobody. What should be checked by running it is that the refused cases report a count far below the started one, and that the started case completes its iterations without the error. The comment at the top also has to explain the new counter and the comparison, since it currently describes the time as the only figure.

@@ -3,10 +3,14 @@
 // ring yet, as after a connect) whose start is refused. The refusal itself is a few system
 // calls; the recorder's 128 MiB ring, made and touched only for a recording that starts, must
 // not be paid for here. Target: the refusal answers in well under 10 ms (the figure is the
-// time per start, in microseconds). range(0): 0 a link, 1 a FIFO, 2 a directory.
+// time per start, in microseconds). The counter page_faults is the page faults per start: a
+// ring that was touched shows there whatever the machine's speed. range(0): 0 a link, 1 a
+// FIFO, 2 a directory. BM_StartedIFRecording is the same start with nothing in the way, ring
+// included, to compare both figures with.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +37,13 @@
     consumer.SetBaseFileName("refused");
     consumer.SetFilenameSuffix(0);
     consumer.SetMaximumRecordTime(100);
+}
+
+// The page faults of the whole process so far, with and without I/O.
+long PageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 void BM_RefusedIFRecording(benchmark::State& state) {
@@ -68,14 +79,17 @@
         state.SkipWithError("cannot place the obstacle");
         return;
     }
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FileServer::DestroyInstance();
         auto consumer = std::make_unique<FileConsumer>(core, &host, 32);
         Aim(*consumer, dir.p);
+        const long before = PageFaults();
         state.ResumeTiming();
         const ReturnStatus status = consumer->StartStreaming();
         state.PauseTiming();
+        faults += PageFaults() - before;
         if (status == 0) {
             consumer->StopStreaming();
             state.SkipWithError("the recording started through the obstacle");
@@ -84,8 +98,39 @@
         consumer.reset();
         state.ResumeTiming();
     }
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 0 ? "link" : state.range(0) == 1 ? "FIFO" : "directory");
 }
 BENCHMARK(BM_RefusedIFRecording)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StartedIFRecording(benchmark::State& state) {
+    BenchDir dir;
+    oxv_test::TestIFStreamHost host;
+    cConsumerCore core;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileServer::DestroyInstance();
+        auto consumer = std::make_unique<FileConsumer>(core, &host, 32);
+        Aim(*consumer, dir.p);
+        const long before = PageFaults();
+        state.ResumeTiming();
+        const ReturnStatus status = consumer->StartStreaming();
+        state.PauseTiming();
+        faults += PageFaults() - before;
+        if (status != 0) {
+            state.SkipWithError("a plain recording does not start");
+            break;
+        }
+        consumer->StopStreaming();
+        consumer.reset();
+        // the next start finds the directory empty again
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.p)) fs::remove(e.path(), ec);
+        state.ResumeTiming();
+    }
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartedIFRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
